When an icon's ids are given their prefix, ARIA attributes that refer to those ids, such as aria-labelledby and aria-describedby, keep the old names. An icon labelled by its own title element therefore loses its label, because the reference no longer matches the title's id. Unprefixed ARIA id references, including those that list several ids, should follow the renamed ids, with their spacing preserved.

withOwnIds prefixes every id attribute in an icon body and is meant to rewrite the local references to match. In rewritten, an attribute without a namespace that no earlier branch claims, and that is not href, goes to prefixedUrls. That suits fill or style, but an ARIA reference holds bare ids, with neither url() nor "#". prefixedUrls therefore returns the value as it came, the comparison with value holds, and the attribute stays. The id it names has moved, so the reference dangles, or it could match an element elsewhere in the picture that happens to use the old name.

With the prefix "P-", take a title with id "t", a desc with id "d", and a group with aria-labelledby="t d". Today the ids become "P-t" and "P-d" while the group still says "t d", so neither name resolves. With the new branch the value becomes "P-t P-d". A single id is simply a list of one: aria-describedby="d" becomes "P-d".

These attributes need a rule of their own, because loosening prefixedUrls to accept bare words would damage ordinary values such as colour names. Matching everything that starts with "aria-" would be just as wrong: aria-label holds text for people, and aria-hidden holds a keyword. So isIdListName names the eight ARIA attributes whose values are ids, and aria-label keeps going through the url() scan as before. The check sits in the part of rewritten that handles attributes without a namespace, which is where ARIA attributes belong in SVG.

prefixedIdList splits on space, tab, newline and carriage return, and copies each run of white space unchanged before the prefix and the id that follow it. Leading, trailing and doubled spaces thus survive, so " t  d " becomes " P-t  P-d ". A value that is empty or only white space comes back equal, and rewritten returns nothing for it, in the same way as the time and url branches do. I do not check that a listed id exists in the icon. A name that points outside the icon gets the prefix as well, which keeps it from matching some other element of the picture. One side effect is that a url(#a) inside one of these eight attributes is now treated as a list entry and prefixed at its front, but such a value is not a valid id reference anyway.

Tests should pin down a single id, a list of two, irregular spacing, and an aria-label whose words equal an id and which must stay as written. Each body needs a real id attribute, since a body without one is given back byte for byte. It still has to be checked whether the step that extracts icon bodies lets ARIA attributes through. If it drops them, the gain is limited to callers that pass such markup directly.

@@ -104,6 +104,38 @@
     return out;
 }
 
+// The ARIA attributes that name elements by bare ids, one or several. Others, such as aria-label,
+// hold text or keywords.
+bool isIdListName(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "aria-activedescendant", "aria-controls", "aria-describedby", "aria-details",
+        "aria-errormessage",     "aria-flowto",   "aria-labelledby",  "aria-owns",
+    };
+    for (std::string_view known : names)
+        if (name == known) return true;
+    return false;
+}
+
+// A list of ids separated by white space: each gets the prefix, and the white space stays as it is,
+// so "a  b" becomes "Pa  Pb" for prefix "P".
+std::string prefixedIdList(std::string_view value, std::string_view prefix) {
+    static constexpr std::string_view space = " \t\n\r";
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = value.find_first_not_of(space, at);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = std::min(value.find_first_of(space, start), value.size());
+        out.append(value.substr(at, start - at));
+        out.append(prefix);
+        out.append(value.substr(start, end - start));
+        at = end;
+    }
+    // What is left is white space only, or nothing.
+    out.append(value.substr(at));
+    return out;
+}
+
 std::string valueOf(xmlDoc* doc, const xmlAttr* attribute) {
     std::unique_ptr<xmlChar, XmlFree> value(xmlNodeListGetString(doc, attribute->children, 1));
     return std::string(view(value.get()));
@@ -132,6 +164,9 @@
     } else if (name == "begin" || name == "end") {
         std::string times = prefixedTimes(value, prefix);
         return times == value ? std::nullopt : std::optional(std::move(times));
+    } else if (isIdListName(name)) {
+        std::string ids = prefixedIdList(value, prefix);
+        return ids == value ? std::nullopt : std::optional(std::move(ids));
     } else if (name != "href") {
         std::string urls = prefixedUrls(value, prefix);
         return urls == value ? std::nullopt : std::optional(std::move(urls));
